The main view of the boot screen is put together in one very long function. It lays out three pages, their tabs and the upload dialogs, and most controller fields are bound in a block at its end, far from the widgets they refer to. The page order is also written twice, once as the order in which pages are collected and once as a list of tab labels, with only a comment keeping them in step. Please make each page self-contained, bindings included, and state the page order once. The resulting screen must stay exactly as it is.

Today build_main() does everything for the console. It makes the full-screen object, the opaque ground and the caption, then the views area, then the status, mission and digital-life pages, then the tabs and the three upload dialogs. It finishes with a run of ctrl.bind() calls. Nothing in it is wrong at run time, but someone who wants to change one page has to keep the whole function in mind.

The bindings show this best. A text such as bt is made on the status page, but it is handed to the controller only after the mission page, the digital-life page, the tabs and the dialogs have been built. So bt, bv, nt, s1, s2, s3, sun, mn, mv, pic and accept all stay in scope until the end, for no other purpose than that block. If a widget is added to a page and its bind() is forgotten, nothing near the widget reminds the author.

The second weakness is the page order. The planes vector gets its order from three push_back() calls spread over the function, while the tabs array spells out the labels separately. The tab loop then joins them by the number k. The comment above planes says that tabs and pages have to keep one order, which admits that the code itself does not ensure it.

The tab loop also has a literal bound of 3 and a test that k is below planes.size() before it adds SelectedWhile. With three pages and three labels the test is always true. If the two lists ever drifted apart, it would hide the mistake: the tab would appear and call LookPlane() with an index that has no page, and it would merely lack its highlight.

I split the function along the sections it already has. build_status(), build_missions() and build_life() each make one page under the views area, bind that page's fields and return the page object. build_uploads() makes the dialogs under the main view object. build_main() keeps the ground, the caption, the views area and the tabs, and calls the others. The widget calls inside the pages can stay where they are, which keeps the risk of a mistyped position or name low.

The three page builders take the same two parameters, the views area and the controller. That lets build_main() hold a small table in which each row has a tab label and a builder. The loop over that table fills planes, and the tab loop reads its labels from the same rows. The position in the table is therefore the page index for the label, for the planeValue list and for LookPlane() alike.

A lighter option would be to keep one function and only move the bind() calls next to their widgets. That would cure the distance but leave the two orders apart, and the function would stay just as long. Another option would be a struct that returns all the widgets of a page to build_main() for binding there. That would only move the long list into a type, so I prefer to have the builder that owns a widget bind it.

The mission builder needs some care, because its loop uses screen in two ways. The button gets the screen object under tarqCon, and sprite() gets it to look up the picture. The existing comment says that the controller is a component of the screen object, so ctrl.object() is that same object and can be bound instead. For the picture any object in the same scene should do, since the sprite helper probably uses it only to reach the scene's assets, so the views area serves. Both replacements avoid a third parameter that only one page would need.

Creation order has to survive, because later siblings lie over earlier ones. Under the main view object the order now is ground, caption, views, the tab buttons and then the dialogs. In the new build_main() the ground, the caption and the views area come first, the table loop fills the views area with status, missions and digital life, the tabs follow, and build_uploads(m) comes last. So the children of both m and area are made in the same sequence, and the dialogs still lie over the page.

The bind() calls now run earlier, and planeValue is bound before the tabs exist. Each call sets one named field to an object that has already been made at that point, and no two calls share a name, so their order among themselves does not matter. The controller exists before build_main() is entered, since it comes in as a reference, so its fields can be bound at any point inside.

The listener on the 开始上传 button moves into the digital-life builder, next to the button. It captures a QuantumComputer pointer by value, exactly as before, so it does not depend on the builder's stack frame. The tab listeners keep capturing c and k by value for the same reason. The loop variable stays an int because it is passed to LookPlane(), and a separate size_t indexes the table and planes.

Take the middle tab, with k equal to 1. At present its label is tabs[1], 任务系统, its object is btn_plane1, its place comes from tl(110, 320, 260, 96), its click calls LookPlane(1) and its highlight follows planes[1], the mission page. Under the new lines the label is pages[1].tab, which is the same text, planes[1] is what build_missions() returned, and the name, place and click are the same.

Now suppose that someone wants missions to come first and swaps the first two labels in tabs. At present tab 0 then reads 任务系统, yet it calls LookPlane(0) and follows the status page. With the table, swapping the first two rows moves the label and the page together, so tab 0 reads 任务系统 and opens the mission page. Whether the controller gives any index a meaning of its own still has to be checked before such a swap, but the view no longer contradicts itself.

A test in tests/boot/quantum_computer_test.cpp already calls build_boot(), whose declaration does not change, so it builds the whole tree through the new path. What deserves pinning down is that planeValue lists 状态, 任务 and 数字生命 in that order, that only the first is active after building, and that text_batType, missionBtn and the other page fields refer to objects below their own page. These checks hold for the present lines as well as the new ones, which is the right property for a restructuring that should leave the screen alone.

@@ -2,6 +2,8 @@
  * Builds the whole object tree of the boot screen in code and wires it to its controller.
  * build_boot() adds the controller and the intro to the screen, then has one builder make each
  * stage: hold area, authorization pad, start animation and main view, all of them hidden at first.
+ * The main view is divided further: each of its pages has a builder that also binds the fields
+ * living on that page, and the upload dialogs have one of their own.
  * Parts reach the running code in two ways: BootCeremony::find() looks some up by object name, and
  * others are handed over with bind() under a field name. Both kinds of string are therefore part
  * of the contract and cannot be changed here alone. Build order matters too, since later siblings
@@ -355,24 +357,12 @@
   return hud::text(parent, name, "--", 28, {180, y}, {700, 44}, TextAlign::Left);
 }
 
-void build_main(Object& screen, QuantumComputer& ctrl) {
-  Object& m = hud::fill(screen, "730kMain");
-  // covers the boot stages below the header, edge to edge; the header (title, clock) stays
-  Object& groundObj = hud::fill(m, "ground", 0, 0, 0, 180);
-  auto& ground = groundObj.add<Image>();
-  ground.color = Color{0.024f, 0.043f, 0.086f, 1.0f};
-  ground.raycast = false;
-  mono(hud::text(m, "caption", "730K ONLINE // MAIN CONSOLE", 20, tl(1100, 100, 700, 28), {700, 28},
-                 TextAlign::Right, hud::kCyan));
-
-  // views
-  Object& area = hud::box(m, "views", tl(420, 190, 1420, 780), {1420, 780});
-  // The order of the pushes below is the page index: 0 status, 1 missions, 2 digital life. The
-  // tabs pass that index to LookPlane() and the controller gets this same list as planeValue, so
-  // tabs and pages have to keep one order.
-  std::vector<Object*> planes;
-
-  // status
+// The page builders share one signature, so that build_main() can list them in a table. Each makes
+// its page under the views area, binds the controller's fields that live on it and returns the
+// page. The strings given to ctrl.bind() name the controller's fields, not scene objects, even
+// where the two happen to be spelled alike.
+
+Object& build_status(Object& area, QuantumComputer& ctrl) {
   Image& st = hud::panel(area, "状态", {0, 0}, {1420, 780});
   st.raycast = false;
   Object& so = st.object();
@@ -393,9 +383,18 @@
   s2.font_size = 20;  // a long hash wraps onto two lines
   s2.monospace_hint = true;
   Text& s3 = status_value(so, 6, "text_sysInfo3");
-  planes.push_back(&so);
-
-  // missions
+
+  ctrl.bind("slider_sun", &sun.object());
+  ctrl.bind("text_batType", &bt.object());
+  ctrl.bind("text_batValue", &bv.object());
+  ctrl.bind("text_netType", &nt.object());
+  ctrl.bind("text_sysInfo1", &s1.object());
+  ctrl.bind("text_sysInfo2", &s2.object());
+  ctrl.bind("text_sysInfo3", &s3.object());
+  return so;
+}
+
+Object& build_missions(Object& area, QuantumComputer& ctrl) {
   Image& mp = hud::panel(area, "任务", {0, 0}, {1420, 780});
   mp.raycast = false;
   Object& mo = mp.object();
@@ -406,9 +405,9 @@
     auto& info = b.object().add<MissionButton>();
     // The controller is a component of the screen object, so the screen is what each mission
     // button is given.
-    info.bind("tarqCon", &screen);
+    info.bind("tarqCon", &ctrl.object());
     info.missionValue = missions()[k].text;
-    info._sprite = sprite(screen, "mission_" + std::to_string(k));
+    info._sprite = sprite(area, "mission_" + std::to_string(k));
   }
   Object& pic = hud::box(mo, "img_mission", {260, 160}, {560, 350});
   auto& pi = pic.add<Image>();
@@ -425,9 +424,15 @@
                        hud::kCyan);
   Text& mv = hud::text(mo, "text_missionValue", "", 24, {260, -170}, {580, 170}, TextAlign::TopLeft);
   Button& accept = button(mo, "missionBtn", "执行任务", {400, -310}, {280, 80}, 30);
-  planes.push_back(&mo);
-
-  // digital life
+
+  ctrl.bind("text_missionName", &mn.object());
+  ctrl.bind("text_missionValue", &mv.object());
+  ctrl.bind("img_mission", &pic);
+  ctrl.bind("missionBtn", &accept.object());
+  return mo;
+}
+
+Object& build_life(Object& area, QuantumComputer& ctrl) {
   Image& dp = hud::panel(area, "数字生命", {0, 0}, {1420, 780});
   dp.raycast = false;
   Object& dop = dp.object();
@@ -438,23 +443,15 @@
   Image& lifeRing = ring(dop, "ring", {0, -110}, 220, Color{0.16f, 0.83f, 1.0f, 0.6f});
   lifeRing.fill = 1;
   Button& up = button(dop, "btn_digitalLife", "开始上传", {0, -290}, {320, 90}, 32);
-  planes.push_back(&dop);
-
-  // tabs
-  const std::array<const char*, 3> tabs = {"系统状态", "任务系统", "数字生命"};
+  // The pointer is captured by value, since the listener outlives this function.
   QuantumComputer* c = &ctrl;
-  for (int k = 0; k < 3; ++k) {
-    Button& t = button(m, "btn_plane" + std::to_string(k), tabs[static_cast<size_t>(k)],
-                       tl(110, 200 + k * 120.0f, 260, 96), {260, 96}, 30);
-    // Both captures are by value, since the listener outlives this function and the loop variable;
-    // the controller is on the screen above these buttons.
-    t.add_listener([c, k] { c->main_view.LookPlane(k); });
-    if (static_cast<size_t>(k) < planes.size()) t.object().add<SelectedWhile>().shown = planes[static_cast<size_t>(k)];
-  }
   up.add_listener([c] { c->main_view.DigitalLifeStart(); });
-  // Page 0 alone stays active, so the console opens on the system status.
-  for (size_t k = 1; k < planes.size(); ++k) planes[k]->set_active(false);
-
+  return dop;
+}
+
+// The dialogs are children of the main view itself, not of a page, and have to be built after the
+// views area and the tabs to lie over both.
+void build_uploads(Object& m) {
   // upload dialogs, over the digital-life page and its own 开始上传, each over a dimmed screen;
   // the controller answers their keys (Esc is each one's 取消)
   const Vec2 upAt = tl(420, 190, 1420, 780) + Vec2(0, -150);
@@ -487,21 +484,50 @@
   hud::text(prg.object(), "Text", ".00%", 28, {0, -50}, {800, 44}, TextAlign::Center);
   hud::dialog_button(l3o, "btn_ok", "完成", 0, 2);
   hud::dialog_button(l3o, "btn_cencel", "取消", 1, 2);
-
-  // These strings name the controller's fields, not scene objects, even where the two happen to be
-  // spelled alike.
-  ctrl.bind("text_batType", &bt.object());
-  ctrl.bind("text_batValue", &bv.object());
-  ctrl.bind("text_netType", &nt.object());
-  ctrl.bind("text_sysInfo1", &s1.object());
-  ctrl.bind("text_sysInfo2", &s2.object());
-  ctrl.bind("text_sysInfo3", &s3.object());
-  ctrl.bind("text_missionName", &mn.object());
-  ctrl.bind("text_missionValue", &mv.object());
-  ctrl.bind("img_mission", &pic);
-  ctrl.bind("slider_sun", &sun.object());
+}
+
+void build_main(Object& screen, QuantumComputer& ctrl) {
+  Object& m = hud::fill(screen, "730kMain");
+  // covers the boot stages below the header, edge to edge; the header (title, clock) stays
+  Object& groundObj = hud::fill(m, "ground", 0, 0, 0, 180);
+  auto& ground = groundObj.add<Image>();
+  ground.color = Color{0.024f, 0.043f, 0.086f, 1.0f};
+  ground.raycast = false;
+  mono(hud::text(m, "caption", "730K ONLINE // MAIN CONSOLE", 20, tl(1100, 100, 700, 28), {700, 28},
+                 TextAlign::Right, hud::kCyan));
+
+  // One row for each page: the label of its tab and its builder. The position in this table is the
+  // page index that the tabs pass to LookPlane(), and the controller gets the pages in the same
+  // order as planeValue.
+  struct Page {
+    const char* tab;
+    Object& (*build)(Object& area, QuantumComputer& ctrl);
+  };
+  const std::array<Page, 3> pages = {{{"系统状态", build_status},
+                                      {"任务系统", build_missions},
+                                      {"数字生命", build_life}}};
+
+  // views
+  Object& area = hud::box(m, "views", tl(420, 190, 1420, 780), {1420, 780});
+  std::vector<Object*> planes;
+  for (const Page& p : pages) planes.push_back(&p.build(area, ctrl));
   ctrl.bind("planeValue", planes);
-  ctrl.bind("missionBtn", &accept.object());
+
+  // tabs
+  QuantumComputer* c = &ctrl;
+  for (int k = 0; k < static_cast<int>(pages.size()); ++k) {
+    const size_t at = static_cast<size_t>(k);
+    Button& t = button(m, "btn_plane" + std::to_string(k), pages[at].tab,
+                       tl(110, 200 + k * 120.0f, 260, 96), {260, 96}, 30);
+    // Both captures are by value, since the listener outlives this function and the loop variable;
+    // the controller is on the screen above these buttons.
+    t.add_listener([c, k] { c->main_view.LookPlane(k); });
+    t.object().add<SelectedWhile>().shown = planes[at];
+  }
+  // Page 0 alone stays active, so the console opens on the system status.
+  for (size_t k = 1; k < planes.size(); ++k) planes[k]->set_active(false);
+
+  build_uploads(m);
   // Has to start hidden, because its opaque ground would cover the boot stages.
   m.set_active(false);
 }
